When an error carries no usable detail, its message breaks off after the label. An `Io` error built from an empty string reads "I/O error: ", and a `Parse` error reads "PDF parsing error: ". The user sees an open colon and assumes the text was cut off.

If the detail is empty or only whitespace, `display_text` should give the label alone, such as "I/O error". A kind with no label of its own, `Other`, then gives an empty message. Kinds with a fixed sentence, messages with a real detail, page range messages and the stored `text()` must stay as they are.

For every kind except `PageOutOfRange`, `display_text` passes the kind's template and `text_` to `fill`. `fill` copies the wording before each "{}" and then appends the argument, whatever that argument contains. It has no notion of a detail that says nothing, so an empty `text_` still gets the full lead-in that was written for a real one.

Take an `Io` error with an empty text. The template is "I/O error: {}", and `fill` finds the slot at position 11. It appends the eleven characters "I/O error: ", then an empty argument, then the empty rest of the template. The result ends in a colon and a space. With "No such file or directory" as the text, the same steps give a complete sentence, so the template itself is fine and only the missing detail is the problem.

This state is easy to reach. `with_text` accepts any string and `plain` accepts any kind, and neither checks whether the template of that kind wants a detail. The document backend hands `getMessageDetail()` from qpdf straight to `with_text` for system errors, and a library's detail string can probably be empty. Some callers also embed the result in a longer sentence, for example after "Failed to extract text from page", where a trailing colon looks even more like lost output.

I want to correct this when the message is built and not in the factories. Substituting a text in `with_text` would change what `text()` returns, and it would put wording into the stored error, which the comment at the top of the file says is deliberately avoided. Changing `fill` to swallow punctuation around an empty argument is also unattractive, because `fill` is a general substitution that also serves the two page numbers. The decision belongs in `display_text`, which knows that `text_` is the only argument.

So `display_text` will ask whether `text_` is blank and, if it is, return the label of the template instead of calling `fill`. The label is what stands before the first slot, with trailing colons and spaces removed. For the empty `Io` error this gives "I/O error", and for a `Parse` error with the text "\n" it gives "PDF parsing error". I count spaces, tabs and line ends as blank because they leave the user with the same open colon as an empty string.

The kinds without data need care, because their `text_` is always empty when they come from `plain`, so they will take the new path every time. Their templates have no slot, and in that case the helper has to return the template untouched. "Unknown file format: not a valid PDF" shows why the search must be for the slot and not for a colon: cutting at the first colon would lose half of a complete sentence.

`Other` is the opposite case. Its template is just "{}", so nothing stands before the slot and the label is empty. An empty detail already gives an empty message there, and that stays so; a detail of whitespace alone will now give an empty message as well, where today the whitespace comes through. I don't want to invent a fallback phrase in this function, since the user-facing wording is kept in `messages`. `PageOutOfRange` returns before the blank check, so its two numbers are still filled in exactly as now, even though its `text_` is normally empty.

Both `fill` and the label helper now depend on the same placeholder, so I will give "{}" a single named constant and derive the step past a slot from its size, replacing the literal 2. That changes no result, but it keeps the two searches from drifting apart. The helper drops anything that follows the slot, which is right for templates that end in their slot, and its comment should state that condition for whoever writes a new template. The comment at the top of the file also needs a sentence about blank details.

A test should pin down an empty `Io` text giving "I/O error", a whitespace-only `Parse` text giving "PDF parsing error", and `plain(UnknownFormat)` keeping its full sentence. It should also check that a detail such as " x" still appears with its leading space, because a text with any visible character is passed to `fill` unmodified. An empty `Other` text giving an empty string is worth a case too, as is `text()` still returning the original whitespace. Existing checks that look for "PDF parsing error: " at the start of a message continue to hold as long as the error carries a real detail.

@@ -2,7 +2,8 @@
  * Turns a failure into a readable message. The three factories store a kind with either a detail
  * text or a page and page count, and build no message yet. display_text later chooses the template
  * for the kind and puts the stored values into its slots, which keeps the wording out of the
- * stored error.
+ * stored error. A blank detail text is left out together with the colon that leads into it, so the
+ * message is then the label of the kind alone.
  */
 #include "veltrane/pdf_error.hpp"
 
@@ -13,7 +14,11 @@
 namespace veltrane {
 namespace {
 
-// Replaces each "{}" of the template, in order, by the next argument.
+// The placeholder of the templates in messages.hpp.
+constexpr std::string_view SLOT = "{}";
+
+// Replaces each "{}" of the template, in order, by the next argument. An empty argument leaves the
+// wording around its slot as it is.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   // Only the template is searched, so braces inside an argument stay as text. With too few
   // arguments the leftover slots remain as written, and surplus arguments are dropped: "a {} b {}"
@@ -22,11 +27,11 @@
   auto argument = arguments.begin();
   std::size_t position = 0;
   while (true) {
-    const std::size_t slot = pattern.find("{}", position);
+    const std::size_t slot = pattern.find(SLOT, position);
     if (slot == std::string_view::npos || argument == arguments.end()) break;
     text.append(pattern.substr(position, slot - position));
     text.append(*argument++);
-    position = slot + 2;
+    position = slot + SLOT.size();
   }
   text.append(pattern.substr(position));
   return text;
@@ -56,6 +61,24 @@
   return messages::OTHER;
 }
 
+// Whether a detail text would show nothing: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The wording of a template without its detail: "I/O error: {}" gives "I/O error". Whatever follows
+// the slot is dropped, so this suits only templates that end in their slot.
+std::string_view label_of(std::string_view pattern) {
+  const std::size_t slot = pattern.find(SLOT);
+  // Without a slot the template is a complete sentence, and a colon inside it belongs to it.
+  if (slot == std::string_view::npos) return pattern;
+  const std::string_view lead = pattern.substr(0, slot);
+  const std::size_t last = lead.find_last_not_of(": ");
+  // The template of Other has no wording in front of its slot.
+  if (last == std::string_view::npos) return {};
+  return lead.substr(0, last + 1);
+}
+
 }  // namespace
 
 PdfError PdfError::with_text(PdfErrorKind kind, std::string text) { return {kind, std::move(text)}; }
@@ -75,7 +98,11 @@
   if (kind_ == PdfErrorKind::PageOutOfRange) {
     return fill(pattern_of(kind_), {std::to_string(page_), std::to_string(page_count_)});
   }
-  return fill(pattern_of(kind_), {text_});
+  const std::string_view pattern = pattern_of(kind_);
+  // Filling in a blank detail would end the message in an open colon. The kinds without data come
+  // through here as well and keep their whole template.
+  if (is_blank(text_)) return std::string(label_of(pattern));
+  return fill(pattern, {text_});
 }
 
 }  // namespace veltrane
